The undo tests compare the whole board only for a single change to order 3, taken back and repeated by itself. A real history mixes moves, stretched panels, new orders, dialog edits and archiving over several orders, and a step that disturbs another order's change would go unnoticed there. Please cover such a mixed history, walked fully back and forward with the orders, label counter, saved file and conflict box compared at each step. Also check that a change made after an undo ends the redo. The existing checks must stay as strict as they are.

The present sequence after a change presses Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z and compares `capture(s)` with `before` or `changed` each time. That is a strong comparison, because a `Stage` holds the orders, the label counter, the saved file and the conflict box. However, it only ever moves between two states. The history has one step that is being walked, so no other step's change can be damaged by it.

What I want to pin down is that the steps do not interfere. Undoing the archiving of order 3 must leave an earlier stretch of order 3 in place, and it must also leave a later edit of order 7 alone. Undoing a new order must give its number back while the changes made before it stand. With a single step in play, a snapshot that carries too much or a counter that is restored too far can still look right.

`OrderCommand` finds its order by label number and the value commands hold a before and an after snapshot, so I expect a mixed history to work. I am therefore not looking for a known fault. The gap is in what the tests would notice if somebody changed the commands or the way the stack is rearranged.

The simplest extension would be more rows for the existing data-driven test. That does not fit, because a row names one change and the test has one `before` and one `changed`. Turning the rows into lists of changes would make the failure messages harder to read and would complicate the simple case. A separate test with a list of stages is clearer.

That test does need the same walking checks, though. Writing the key press, the stage comparison and the status text again for each direction would repeat the present sequence several times. So I put one step in each direction into `undoTo` and `redoTo`. Each takes the expected stage and the step text, checks that the right step is next, presses the key, and then checks the stage, the text on the other side of the stack and the status bar.

The existing test then reads as four calls. It loses nothing: the two `before` comparisons, the two `changed` comparisons, the `redoText()` check and both status texts remain. The third and fourth key presses, which today compare the stage alone, now also have their status texts checked. `redoTo` takes the key combination as a parameter with Ctrl+Y as the default, so the second redo shortcut still gets its own check.

There is one difference in how a failure behaves. `QCOMPARE` returns from the function it stands in, so a failure inside `undoTo` leaves only that helper and the test goes on. The test is still recorded as failed, but further messages can follow the first one. I accept that, since the helpers hold no state that a later call could trip over.

The mixed test also needs the right-edge drag and the dialog edit of the start alone, which today are written out inside the switch. I move them into `stretchRight` and `editStart` and let the switch call them. For the drag the points must stay the same. With a panel whose `right()` is 400 and whose middle height is 104, the present lines drag from (398, 104) to (460, 104). `stretchRight(order, 62)` starts at 400 - 2 = 398 and ends at 398 + 62 = 460, so it is the same drag. `editStart` sets the same dialog function that adds `DateTime::OneHour` to the start, and then triggers the same menu action.

The mixed history has five steps: order 7 moved, order 3 stretched, order 8 created, order 7 edited and order 3 archived. Both loaded orders get two steps, separated by steps of other orders, which is where interference would show. I move order 7 rather than order 3, because 80 pixels down takes order 7 to a free row, while order 3 would land on the row of order 7. I do not open a menu on the new order's panel, since whether the board has made a panel for it depends on code I would still have to check.

After each change the test stores the resulting stage, so five texts go with six stages. Step `i` leads from `stages[i]` to `stages[i + 1]`. The first undo in the walk has `i` equal to 4, so it expects `stages[4]`, the state before the archiving, and the status bar must read "Rückgängig: Auftrag 3 archiviert". The last undo has `i` equal to 0 and must arrive at the loaded state. Going forward, the first redo expects `stages[1]` and "Wiederholen: Auftrag 7 verschoben".

Each stage is also required to differ from the one before it. Without that, a change that silently did nothing would make the walk pass for the wrong reason. The lambda appends the stage before it makes any comparison, so that a failed check cannot leave the list too short for the loops that index it. The whole walk runs twice, for the reason the existing comment gives: a wrong state that is stored on the first pass only shows on a later one.

The second gap is the redo side. When the user undoes a step and then does something else, the undone step must be given up. `QUndoStack` does this on a push, but `OrderHistory` has its own push and its own rearranging, so the rule is worth a check at this level. If it broke, Ctrl+Y would apply an old after-snapshot over a newer change and silently lose it.

That test moves order 7, edits the start of order 3, undoes the edit and then stretches order 3. The abandoned step and its replacement belong to the same order, so a surviving redo would overwrite the stretch visibly. The stack must then hold two steps and offer no redo, Ctrl+Y must report "Nichts zu wiederholen", and the board must stay as it is. Afterwards the two remaining steps are walked back to the loaded state and forward again, which shows that the replaced step left no trace.

All expected texts follow the patterns the existing rows already use, with the order number exchanged. `capture()` saves the orders as a side effect, which is harmless here because neither new test asks about unsaved changes. Times, rows and pixels are never stated as numbers in the new comparisons. The stages come from the program itself, so the tests do not depend on the board's scale.

@@ -4,7 +4,8 @@
  * label counter, the saved file and the conflict box into one Stage, so that the states before and
  * after can be compared as a whole. A change of the archive filter loads new Order objects, so
  * orders are looked up again by label number after it. The shortcuts need an active window, which
- * is waited for before the first key press.
+ * is waited for before the first key press. undoTo() and redoTo() take one step by key and check
+ * the Stage and the texts that it leads to.
  */
 #include <algorithm>
 
@@ -150,6 +151,16 @@
     return drag(panel, from, from + offset);
 }
 
+// Makes an order last longer by pulling its panel's right edge to the right.
+void stretchRight(Order &order, int pixels)
+{
+    PanelView *panel = panelOf(order);
+    const QRect r = panel->geometry();
+    // Grabs the panel two pixels inside the edge and keeps the height, so the row stays as it is.
+    const QPoint from(r.right() - 2, r.center().y());
+    drag(panel, from, from + QPoint(pixels, 0));
+}
+
 void press(Session &s, QKeyCombination keys)
 {
     QTest::keyClick(s.window.get(), keys.key(), keys.keyboardModifiers());
@@ -197,6 +208,38 @@
         return 1;
     });
     panelOf(order)->mnuEdit()->trigger();
+}
+
+// Shifts the start alone by an hour through the order dialog, so the step rests on nothing but the time.
+void editStart(Order &order)
+{
+    OrderDialogSeam::setEditor([](OrderDialogValues &v) {
+        v.start += DateTime::OneHour;
+        return 1;
+    });
+    panelOf(order)->mnuEdit()->trigger();
+}
+
+// Undoes the step of the given text by key and compares everything with the state before that step.
+// A failure here returns from the helper alone, as in startWithTwoOrders().
+void undoTo(Session &s, const Stage &expected, const QString &stepText)
+{
+    QCOMPARE(stack(s).undoText(), stepText);
+    press(s, Qt::CTRL | Qt::Key_Z);
+    QCOMPARE(capture(s), expected);
+    QCOMPARE(stack(s).redoText(), stepText);
+    QCOMPARE(statusText(s), QStringLiteral("Rückgängig: ") + stepText);
+}
+
+// The same for a redo, which leads to the state after the step.
+void redoTo(Session &s, const Stage &expected, const QString &stepText,
+            QKeyCombination keys = Qt::CTRL | Qt::Key_Y)
+{
+    QCOMPARE(stack(s).redoText(), stepText);
+    press(s, keys);
+    QCOMPARE(capture(s), expected);
+    QCOMPARE(stack(s).undoText(), stepText);
+    QCOMPARE(statusText(s), QStringLiteral("Wiederholen: ") + stepText);
 }
 
 } // namespace
@@ -267,23 +310,14 @@
             // does.
             dragBy(order, {40, 80});
             break;
-        case Change::Resize: {
-            const QRect r = panelOf(order)->geometry();
-            // Grabs the panel two pixels inside its right edge and pulls it 62 pixels to the right
-            // at the same height, so the row stays as it is.
-            drag(panelOf(order), {r.right() - 2, r.center().y()}, {r.right() + 60, r.center().y()});
+        case Change::Resize:
+            stretchRight(order, 62);
             break;
-        }
         case Change::Edit:
             panelOf(order)->mnuEdit()->trigger();
             break;
         case Change::EditTimes:
-            OrderDialogSeam::setEditor([](OrderDialogValues &v) {
-                // Shifts the start alone by an hour, so the step rests on nothing but the time.
-                v.start += DateTime::OneHour;
-                return 1;
-            });
-            panelOf(order)->mnuEdit()->trigger();
+            editStart(order);
             break;
         case Change::NewOrder:
             s.window->findChild<QAction *>(QStringLiteral("mnuNewOrder"))->trigger();
@@ -306,18 +340,11 @@
         // Goes back, forward, back and forward again, since a step that stores a wrong state on
         // its first pass shows it on a later one. The comparison includes the label counter:
         // undoing a new order must take it from 8 back to 7.
-        press(s, Qt::CTRL | Qt::Key_Z);
-        QCOMPARE(capture(s), before);
-        QCOMPARE(stack(s).redoText(), stepText);
-        QCOMPARE(statusText(s), QStringLiteral("Rückgängig: ") + stepText);
-        press(s, Qt::CTRL | Qt::Key_Y);
-        QCOMPARE(capture(s), changed);
-        QCOMPARE(statusText(s), QStringLiteral("Wiederholen: ") + stepText);
-        press(s, Qt::CTRL | Qt::Key_Z);
-        QCOMPARE(capture(s), before);
+        undoTo(s, before, stepText);
+        redoTo(s, changed, stepText);
+        undoTo(s, before, stepText);
         // Redo has a second shortcut, which must lead to the same state as Ctrl+Y.
-        press(s, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        QCOMPARE(capture(s), changed);
+        redoTo(s, changed, stepText, Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     }
 
     // An undo of a change to an order that is scrolled out of sight brings the order back into view; with
@@ -491,6 +518,54 @@
         QCOMPARE(order.start(), start);
         QCOMPARE(order.stop(), stop);
         QVERIFY(!stack(s).canUndo());
+    }
+
+    // Steps of several kinds on several orders: each undo and redo must change its own order and leave the
+    // changes of all other steps as they are.
+    void mixedStepsWalkedBackAndForward()
+    {
+        Session s;
+        startWithTwoOrders(s);
+        // Step i leads from stages[i] to stages[i + 1] and has the text texts[i].
+        QList<Stage> stages{capture(s)};
+        QStringList texts;
+        const auto stepDone = [&](const QString &text) {
+            // Both lists grow before the checks, so a failed check does not leave them too short.
+            texts << text;
+            stages << capture(s);
+            QCOMPARE(stack(s).count(), static_cast<int>(texts.size()));
+            QCOMPARE(stack(s).undoText(), text);
+            QVERIFY(stages.at(texts.size()) != stages.at(texts.size() - 1));
+        };
+
+        // Order 7 goes down to a free row; order 3 would land on the row of order 7.
+        dragBy(orderNumbered(s, 7), {40, 80});
+        stepDone(QStringLiteral("Auftrag 7 verschoben"));
+        stretchRight(orderNumbered(s, 3), 62);
+        stepDone(QStringLiteral("Dauer von Auftrag 3 geändert"));
+        OrderDialogSeam::setEditor([](OrderDialogValues &v) {
+            v.start = DateTime::encode(2026, 12, 18, 9);
+            v.stop = DateTime::encode(2026, 12, 18, 15, 30);
+            v.workerText = QStringLiteral("Klaus");
+            v.workToDo = QStringLiteral("Neu, Carport");
+            return 1;
+        });
+        s.window->findChild<QAction *>(QStringLiteral("mnuNewOrder"))->trigger();
+        stepDone(QStringLiteral("Auftrag 8 angelegt"));
+        editStart(orderNumbered(s, 7));
+        stepDone(QStringLiteral("Auftrag 7 bearbeitet"));
+        panelOf(orderNumbered(s, 3))->mnuArchive()->trigger();
+        stepDone(QStringLiteral("Auftrag 3 archiviert"));
+
+        // Twice, since a wrong state stored on the first pass shows on the second.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (qsizetype i = texts.size() - 1; i >= 0; --i)
+                undoTo(s, stages.at(i), texts.at(i));
+            QVERIFY(!stack(s).canUndo());
+            for (qsizetype i = 0; i < texts.size(); ++i)
+                redoTo(s, stages.at(i + 1), texts.at(i));
+            QVERIFY(!stack(s).canRedo());
+        }
     }
 
     void nothingChangedIsNoStep()
@@ -597,6 +672,34 @@
                  QStringLiteral("Schulz, Gaube"));
     }
 
+    // A change made after an undo takes the place of the undone step, which no redo may bring back.
+    void changeAfterUndoEndsTheRedo()
+    {
+        Session s;
+        startWithTwoOrders(s);
+        const Stage loaded = capture(s);
+        dragBy(orderNumbered(s, 7), {40, 80});
+        const Stage moved = capture(s);
+        editStart(orderNumbered(s, 3));
+        undoTo(s, moved, QStringLiteral("Auftrag 3 bearbeitet"));
+        QVERIFY(stack(s).canRedo());
+
+        // The same order as in the undone step, so a redo left over would overwrite this change.
+        stretchRight(orderNumbered(s, 3), 62);
+        QCOMPARE(stack(s).count(), 2);
+        QVERIFY(!stack(s).canRedo());
+        const Stage stretched = capture(s);
+        QVERIFY(stretched != moved);
+        press(s, Qt::CTRL | Qt::Key_Y);
+        QCOMPARE(statusText(s), QStringLiteral("Nichts zu wiederholen"));
+        QCOMPARE(capture(s), stretched);
+
+        undoTo(s, moved, QStringLiteral("Dauer von Auftrag 3 geändert"));
+        undoTo(s, loaded, QStringLiteral("Auftrag 7 verschoben"));
+        redoTo(s, moved, QStringLiteral("Auftrag 7 verschoben"));
+        redoTo(s, stretched, QStringLiteral("Dauer von Auftrag 3 geändert"));
+    }
+
     void historyKeepsTheLastSteps()
     {
         Session s;
